The browser file service never tells the storage that a small file was deleted. Copies name the files that exist now, so a settings file that was copied once and then deleted stays in IndexedDB and comes back at the next page load. The timed check is also wasteful, because one changed file sends the whole list again. A file deleted since the last copy should leave the storage, even if no others remain, and the timed check should transfer just what is new, changed or deleted. Copies on going to the background and on quitting should still include the unchanged files.

`Copy` lists the files under `_dirs`, writes each name, size and modification time into one text and compares that text with `_last`. If the texts differ, or if `all` is set, it stores the new text and passes the complete list to `WebStore::Send`. The comparison notices that something is different, but it does not work out which file is responsible, and both problems follow from that.

The more serious problem is deletion. `files` holds only paths that exist at this moment, so a deleted file is simply absent from the list. The text changes and a batch goes out, but the deleted path is not in it, so the storage is never asked to drop it. The page writes the stored files back into memory before the game starts, so the deleted file returns at the next load.

Take `/data/prefs.json` and `/data/window.json`, both copied already. When `window.json` is deleted, the present code sends `/data/prefs.json`, which has not changed, and says nothing about `window.json`. If `prefs.json` is deleted as well, `files` is empty and the last condition in `Copy` skips `Send` altogether. With the new comparison the first check sends just `/data/window.json` and the second sends just `/data/prefs.json`, each as a removal.

The removal itself needs no new mechanism. `AddFiles` already calls `velmora_store_add` with a null pointer and size -1 for a path it cannot open, and that means removal from the storage. It is enough for `Copy` to put the deleted path into the list it sends. I only extend the comment at that call, because the service now depends on this behaviour too.

The waste has the same cause. If only `prefs.json` grows from 120 to 130 bytes, the present code reads and transfers both files, because the two texts are unequal as a whole. Comparing one file at a time puts only `prefs.json` into the batch. The header already describes `Copy` as copying what changed since the last copy, and everything when `all` is set, so this brings the code into line with its stated contract.

A map from path to state would be the natural member for this, but `_last` is declared as a `std::string` in the header, and I do not want a change to the class for something the text can carry. I therefore keep `_last` as text and add two helpers, `PackStates` and `UnpackStates`, that convert between it and a `FileStates` map. The text still holds names, sizes and modification times, so the member's description stays correct. Parsing it at every check costs little beside walking the folders and asking for each file's size and time.

The layout of the text has to change slightly, because it is now read back as well as compared. Today a space follows the name, and a name may itself contain spaces or even a line break. I end each path with a zero byte, which no path can contain, and each state with a line break, which the two numbers of a state cannot contain. A file called `/data/my prefs.json` then comes back as one path. `_last` lives only in memory, so no stored data depends on the old layout.

Deletion needs care because `FilesUnder` swallows errors. A folder that cannot be read contributes no files, and a walk that fails halfway returns a partial list. If `Copy` took every unlisted path for deleted, it could drop paths from its record while their files still exist. So `IsGone` asks the file system about the path itself, and only `file_type::not_found` counts. I compare the type and not the error code, since an implementation may set the code for a missing file as well.

A path that is unlisted but not gone keeps its old state in the new record. It is not sent, and a later check can still notice its deletion or a change to it. This also means that an empty batch implies an unchanged record: every listed file matches its old state and every unlisted one is carried over. `Copy` can therefore return early without touching `_last`.

With `all` set, every listed file goes into the batch whether or not its state matches, so the copies made by `OnBackground` and `Shutdown` remain complete, and they now carry pending removals too. The first timed check still sends everything it finds, because `_last` is empty and no path has an old state. The states are taken before the contents are read, as they are now. A file written between those two steps normally has a different state at the next check and is sent once more, so the newer contents are not lost.

There is one trade-off. `Send` gets no answer, so a refused transaction goes unnoticed. Today the next change to any file happens to send everything again, whereas with smaller batches a lost change waits until that file changes again or a full copy runs. I accept this because the full copy on going to the background remains. A lost removal is not repeated, since the path has left the record, but today that removal is never requested at all. Keeping a list of deleted names for the whole session would cover that case, but the list would grow with every temporary file, so I leave it out.

Two comments need attention beside `Copy`. The one at the sort in `FilesUnder` says that sorting keeps `Copy` from mistaking a reordering for a change, which no longer holds once states are looked up by path. I keep the sort so that the result has the same order, and give that as the reason. The comment about unreadable folders gains the consequence that a missing entry does not prove a deletion.

A test could replace `velmora_store_add` and `velmora_store_commit` with recorders and call `Copy` directly on a temporary folder. It should pin down that a second `Copy(false)` without changes commits nothing, that changing one of two files sends only that one, and that a deleted file arrives with size -1 exactly once, including when it was the last file. It should also check that `Copy(true)` sends unchanged files and that a name with spaces is not sent again when nothing has changed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -32,7 +33,9 @@
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            velmora_store_add(path.c_str(), nullptr, -1);  // gone: removed from the storage too
+            // Gone: removed from the storage too. The absent files of DatabaseFiles and those
+            // deleted since the service's last copy leave the storage this way.
+            velmora_store_add(path.c_str(), nullptr, -1);
             continue;
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,6 +43,51 @@
         // The bytes live only until the end of this turn of the loop.
         velmora_store_add(path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     }
+}
+
+// Each file's size and modification time as text, by its path.
+using FileStates = std::map<std::string, std::string>;
+
+FileStates StatesOf(const std::vector<std::string>& files) {
+    FileStates states;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        std::ostringstream state;
+        state << fs::file_size(file, ec) << ' ' << static_cast<long long>(fs::last_write_time(file, ec).time_since_epoch().count());
+        states[file] = state.str();
+    }
+    return states;
+}
+
+// The states as one text. A zero byte, which no path can contain, ends each path and a line break
+// each state, so a path with spaces or line breaks in it comes back whole from UnpackStates.
+std::string PackStates(const FileStates& states) {
+    std::string text;
+    for (const auto& [path, state] : states) {
+        text += path;
+        text += '\0';
+        text += state;
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads only what PackStates has written (or an empty text: no files).
+FileStates UnpackStates(const std::string& text) {
+    FileStates states;
+    for (size_t at = 0; at < text.size();) {
+        const size_t pathEnd = text.find('\0', at);
+        const size_t stateEnd = text.find('\n', pathEnd);
+        states[text.substr(at, pathEnd - at)] = text.substr(pathEnd + 1, stateEnd - pathEnd - 1);
+        at = stateEnd + 1;
+    }
+    return states;
+}
+
+// A path that cannot be examined does not count as gone.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 }  // namespace
 
@@ -78,7 +126,8 @@
     for (const std::string& dir : dirs) {
         std::error_code ec;
         // A folder that is missing or cannot be read sets ec and adds no files, instead of
-        // throwing.
+        // throwing. A file that is not in the list may therefore still exist; Copy asks for the
+        // file itself before it takes it for deleted.
         for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             const std::string path = it->path().string();
@@ -88,7 +137,7 @@
                 out.push_back(path);
         }
     }
-    // Directory order is not fixed; sorting keeps Copy from taking a mere reordering for a change.
+    // Directory order is not fixed; sorting gives the same files in the same order every time.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -105,19 +154,31 @@
     emscripten_set_interval([](void* self) { static_cast<WebFilesService*>(self)->Copy(false); }, kCheckSeconds * 1000, this);
 }
 
-// Compares a text of names, sizes and modification times with that of the last copy. One changed
-// file sends the whole list again, not just that file.
+// Compares each file's size and modification time with those at the last copy and sends the files
+// that are new, changed or deleted since then; with `all` the unchanged ones too.
 void WebFilesService::Copy(bool all) {
     const auto files = WebStore::FilesUnder(_dirs, _skip);
-    std::ostringstream state;
-    for (const auto& f : files) {
-        std::error_code ec;
-        state << f << ' ' << fs::file_size(f, ec) << ' ' << static_cast<long long>(fs::last_write_time(f, ec).time_since_epoch().count()) << '\n';
+    const FileStates before = UnpackStates(_last);
+    // Taken before Send reads the contents, so a file written in between goes out again at the
+    // next check.
+    FileStates now = StatesOf(files);
+    std::vector<std::string> batch;
+    for (const auto& [path, state] : now) {
+        const auto old = before.find(path);
+        if (all || old == before.end() || old->second != state) batch.push_back(path);
     }
-    if (!all && state.str() == _last) return;
+    for (const auto& [path, state] : before) {
+        if (now.count(path) != 0) continue;
+        if (IsGone(path))
+            batch.push_back(path);
+        else
+            now.emplace(path, state);  // only the listing missed it: still watched
+    }
+    // With nothing to send, `now` equals `before` and _last is still right.
+    if (batch.empty()) return;
     // Kept for a forced copy too, so the next timed check does not send the same state again.
-    _last = state.str();
-    if (!files.empty()) WebStore::Send(files);
+    _last = PackStates(now);
+    WebStore::Send(batch);
 }
 
 }  // namespace Velmora::Platform::Web
